The mouse code of the SDL window states the same facts several times. The two functions that carry the pointer between window coordinates and screen pixels each fetch the window's size in points and in pixels through the same block of locals, and each spells out the cast, multiply and divide for both axes. The pixel size is also fetched separately when the picture's place is worked out. Please state the size queries and the proportion once, so that the two directions are easier to compare and keep in step. Pointer positions and warps must come out the same as today.

pointer_moved and warp_pointer are two directions of one mapping. The first takes a window coordinate in points, converts it to window pixels, subtracts the picture's origin and scales the result to the screen mode. The second goes from a screen pixel to a window pixel and then to points. Both begin with the same three lines: four int locals set to 1, a call to SDL_GetWindowSize and a call to SDL_GetWindowSizeInPixels. The picture_rect overload without parameters makes the pixel query a third time with its own pair of locals.

The arithmetic repeats as well. Each step is a value times one extent divided by another, done in long so that the product has room, and cast to int at the end. In pointer_moved this shape appears four times and in warp_pointer twice, with the operands swapped where the direction is reversed. An exchanged points_w and pixels_w would be hard to spot there, and it would only show on a display where the two sizes differ.

I put three small functions in the unnamed namespace. window_points and window_pixels each return an SDL_Point, and scaled returns value × to / from. The call sites then say which size is the target and which is the source, and the x and y of one size travel together. Free functions are the right form because none of them needs anything from Window beyond the SDL_Window pointer, and the header stays as it is.

I could go one step further and write a pair of functions that convert a whole point between the two units. Each would have only one caller, though, and would have to fetch both sizes itself, so it would add more code than it saves. I could also pass the pixel size already fetched to the picture_rect overload that takes a width and a height, which would avoid one query per mouse event. That would take away the two calls to the other overload in these functions, so I leave picture_rect() as the one place that answers where the picture lies.

An example with more pixels than points shows that the values hold. Take a window of 800 × 450 points and 1600 × 900 pixels, with a 640 × 480 mode and the picture at x 200, y 0, 1200 wide and 900 high. A motion to (500, 225) gives px = 500 × 1600 / 800 − 200 = 800 and py = 450 under the present lines, so place receives 800 × 640 / 1200 = 426 and 450 × 480 / 900 = 240. With scaled the same products and divisions happen in the same order, and place again receives (426, 240). Warping to (426, 240) gives px 999 and py 450, and the pointer goes to (499, 225) both before and after.

Rounding needs care. A pointer in the left band, at x 50 in that window, has px = −100, and −100 × 640 / 1200 truncates to −53. scaled uses the same integer division, so negative values still round towards zero. The half-pixel term rect.w / 2 in warp_pointer aims at the middle of the screen pixel's place, and it is not a plain proportion. I keep those two lines as they are, and for their sake scaled takes its value as a long.

Two details differ on paper. In pointer_moved, px and py become int, because the conversion to window pixels is cast before rect.x is subtracted; window coordinates are far too small for that to matter. In picture_rect() the fallback size becomes 1 × 1 instead of 0 × 0. SDL probably always fills both values for an open window, and with 1 × 1 the height still comes out as 1 × 3 / 4 = 0, so pointer_moved would return early as it does now.

A test would need a window, or SDL's calls replaced by fixed sizes. It should pin down the two positions from the example, the −53 for a pointer in the band, and one case where points and pixels are equal. The case with different sizes matters most, since swapped arguments to scaled would pass unnoticed when the two sizes agree.

@@ -41,6 +41,26 @@
 SDL_Point picture_pixels(const gfx::Screen& screen) {
   if (screen.text_mode) return {crt::kColumns * 8, crt::kRows * 16};
   return {screen.mode.width, screen.mode.height};
+}
+
+// A window's size in points, which the host's mouse coordinates count, and
+// in pixels, which its picture is made of.
+SDL_Point window_points(SDL_Window* window) {
+  SDL_Point size{1, 1};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+SDL_Point window_pixels(SDL_Window* window) {
+  SDL_Point size{1, 1};
+  SDL_GetWindowSizeInPixels(window, &size.x, &size.y);
+  return size;
+}
+
+// A coordinate along a length of `from` units, along the same length
+// counted in `to` units.
+int scaled(long value, int to, int from) {
+  return static_cast<int>(value * to / from);
 }
 
 // The window systems named by the environment, in SDL's own order. With
@@ -145,9 +165,8 @@
 }
 
 SDL_Rect Window::picture_rect() const {
-  int width = 0, height = 0;
-  SDL_GetWindowSizeInPixels(window_, &width, &height);
-  return picture_rect(width, height);
+  const SDL_Point pixels = window_pixels(window_);
+  return picture_rect(pixels.x, pixels.y);
 }
 
 void Window::present() {
@@ -257,28 +276,26 @@
 // window (a window may have more pixels than points).
 void Window::pointer_moved(int window_x, int window_y) {
   if (screen_.text_mode) return;
-  int points_w = 1, points_h = 1, pixels_w = 1, pixels_h = 1;
-  SDL_GetWindowSize(window_, &points_w, &points_h);
-  SDL_GetWindowSizeInPixels(window_, &pixels_w, &pixels_h);
+  const SDL_Point points = window_points(window_);
+  const SDL_Point pixels = window_pixels(window_);
   const SDL_Rect rect = picture_rect();
   if (rect.w <= 0 || rect.h <= 0) return;
-  const long px = static_cast<long>(window_x) * pixels_w / points_w - rect.x;
-  const long py = static_cast<long>(window_y) * pixels_h / points_h - rect.y;
-  gfx::Mouse().place(static_cast<int>(px * screen_.mode.width / rect.w),
-                     static_cast<int>(py * screen_.mode.height / rect.h));
+  const int px = scaled(window_x, pixels.x, points.x) - rect.x;
+  const int py = scaled(window_y, pixels.y, points.y) - rect.y;
+  gfx::Mouse().place(scaled(px, screen_.mode.width, rect.w),
+                     scaled(py, screen_.mode.height, rect.h));
 }
 
 void Window::warp_pointer(int x, int y) {
   if (screen_.text_mode || SDL_GetMouseFocus() != window_) return;
   if (x < 0 || y < 0 || x >= screen_.mode.width || y >= screen_.mode.height) return;
-  int points_w = 1, points_h = 1, pixels_w = 1, pixels_h = 1;
-  SDL_GetWindowSize(window_, &points_w, &points_h);
-  SDL_GetWindowSizeInPixels(window_, &pixels_w, &pixels_h);
+  const SDL_Point points = window_points(window_);
+  const SDL_Point pixels = window_pixels(window_);
   const SDL_Rect rect = picture_rect();
   const long px = rect.x + (static_cast<long>(x) * rect.w + rect.w / 2) / screen_.mode.width;
   const long py = rect.y + (static_cast<long>(y) * rect.h + rect.h / 2) / screen_.mode.height;
-  SDL_WarpMouseInWindow(window_, static_cast<int>(px * points_w / pixels_w),
-                        static_cast<int>(py * points_h / pixels_h));
+  SDL_WarpMouseInWindow(window_, scaled(px, points.x, pixels.x),
+                        scaled(py, points.y, pixels.y));
 }
 
 bool Window::pump(int timeout_ms) {
